A desktop that sends a second DIAL before the first is answered can get the answers in the wrong order. The telephone system may answer late, while a refusal goes out at once, and neither "DIAL ok" nor "DIAL error ..." says which dial it belongs to. The desktop then takes the refusal for the wrong call.

Each desktop should get its dial answers in the order it sent the dials, and one answer per dial even if the telephone system reports twice. The wording of the answers must stay as it is, and a desktop with a single dial outstanding should notice no difference.

The answer to a dial is a callback. The lambda `answer` holds a `QPointer` to the desktop's socket and, whenever it is called while that socket still exists, writes either "DIAL ok" or "DIAL error " plus the reason. The comment above it already says that a source may call it later. Nothing ties the moment of that call to the order in which the desktop sent its dials, so the bytes leave in whatever order the callbacks happen to fire.

That matters because of what the answer contains. Neither form names the number, the line or any request id. A desktop with two dials outstanding can pair answers with requests by position alone, and the server does not promise any position today. The protocol may be relied on by desktops already in use, so I do not want to add an id to it. Ordering is the one guarantee I can give without changing a byte of the wording.

The easiest way to get the wrong order is a refusal made on the spot. Suppose a desktop dials 13800138000 from line 2 and the source takes a second to answer. Before that second is over, the desktop goes back to following no line and sends DIAL 13900139000. Now `followed` is 0, so `answer` runs immediately with "this desktop follows no line". The present code writes "DIAL error this desktop follows no line" first and "DIAL ok" a second later. Read in order, that says the first call failed and the second was placed, which is the reverse of what happened.

It can also happen between two dials that both reach a source. If the source finishes the second one first, perhaps because that number is rejected quickly, its error overtakes the first dial's success. The interface of `EventSource` promises that the callback is called once for each dial, but it says nothing about order between dials. I should therefore not expect the sources to sort this out, and the right place for the guarantee is where the answers are turned into bytes for one desktop.

So each desktop gets a small queue, `DialAnswers`. When a DIAL is read, `expect` appends an empty place and returns a ticket for it. When the answer comes, `settle` fills that place and then takes filled places off the front until it meets an empty one or runs out. What it took is what may be sent now. An answer that arrives early just sits in its place until the older ones are filled.

With the same two dials, the first gets ticket 0 and the second gets ticket 1. The refusal fills place 1, place 0 is still empty, and `settle` returns an empty `QByteArray`, so nothing is written. When the source reports success for ticket 0, `settle` returns "DIAL ok" and "DIAL error this desktop follows no line", each with its newline, as one piece, and the desktop reads them in the order it asked. With a single dial outstanding, the place filled is always the front one, so the answer is written as soon as it is known, exactly as now.

An alternative would be to hold back the second dial until the first is answered. That would also order the answers, but it would delay a real telephone call because another one is slow, and it would have to decide what happens to the requests that come in between. Only the answers are in the wrong order, so only the answers should wait. The dials still go to the source as soon as they are read.

The queue needs a home for each desktop. A further hash beside `m_following` would be the obvious one, but it would need a new member in the class declaration and one more container to keep in step with the others. I attach the queue to the socket as a dynamic property instead, set in `accept` when the desktop is taken in. Its lifetime then follows the socket's without any extra cleanup in the `disconnected` handler. It is held by `std::shared_ptr`, since a `QVariant` copies what it stores and every copy has to refer to the same queue.

The moment when the place is taken matters. It has to happen before `answer` can be called by anyone, including a source that answers synchronously inside its own `dial`. I therefore call `expect` just before the lambda is built, and the lambda captures the ticket by value. The refusal for a desktop without a line passes through the same lambda, so it queues behind older dials like any other answer and needs no special case.

A late answer for a desktop that has gone must still do nothing. The `QPointer` check stays first, so a null `peer` returns before the queue is touched. The lambda also holds a reference to the queue, which means the queue may outlive the socket for as long as a source keeps the callback. That costs a few bytes and is safe, because nothing in the queue points back to the socket.

A source that calls back twice for one dial breaks the contract, but the consequence would now be worse than a stray line, because a second `settle` on a place already sent would compute an index before the start of the list. `isOpen` rules that out: a ticket below `m_firstTicket` has already been sent, and a filled place already has its answer. In both cases the callback returns quietly. Today such a source produces two answers on the wire, and a desktop counting answers would be out of step from then on.

The opposite failure deserves an honest word. If a source never answers a dial, the later answers of that desktop wait behind it for as long as the connection lasts. I accept that, because the interface says the callback is called, and because sending the later answer anyway would bring back the very confusion I am removing. A time limit would need a new error text and a decision about what a late success then means, which is a separate question. Other desktops are not affected, since each has its own queue.

The note about a refused dial stays at the moment the refusal is known, even when its answer has to wait. Whoever reads the server's output wants to see when the refusal happened, not when the desktop was told. The choice between the two answer texts moves into `dialAnswer` with the same strings, so a desktop that compares them exactly keeps working.

Tests should use a source that stores its callbacks and lets the test fire them. One case sends two dials, answers the second first, checks that nothing arrives, then answers the first and expects both lines in request order. Another keeps a dial open while the desktop drops its line and dials again, and expects the refusal to come second. A third fires one callback twice and expects one answer, followed by a correct answer to the next dial. It is also worth checking with two connections that an open dial on one does not hold back an answer on the other.

@@ -4,7 +4,9 @@
  * greeting on connect, plus "CAN dial" when some source can dial at that moment. It may then send
  * "FOLLOW n" to pick its line and "DIAL number" to call from that line. m_clients and m_following
  * are kept together: accept adds a desktop to both, and its disconnected handler removes it from
- * both. A dial goes to the first added source that can dial.
+ * both. A dial goes to the first added source that can dial. The source may answer it at any later
+ * time, but a desktop gets its answers in the order of its DIAL lines; the queue that sees to this
+ * is attached to the desktop's socket.
  */
 #include "phoneserver.h"
 
@@ -12,14 +14,58 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // A desktop that cannot keep up is dropped before its backlog grows.
 constexpr qint64 MaxBacklogBytes = 1 << 20;
+
+// The answers one desktop is still owed, oldest DIAL first. An answer on the wire does not say
+// which DIAL it belongs to, so a desktop can pair the two by their order alone.
+class DialAnswers
+{
+public:
+    // Takes the last place for a DIAL just read, and returns the ticket to settle it by.
+    quint64 expect()
+    {
+        m_places.emplaceBack();
+        return m_firstTicket + quint64(m_places.size()) - 1;
+    }
+
+    // False once the DIAL has its answer, whether that is sent or still waiting.
+    bool isOpen(quint64 ticket) const
+    {
+        return ticket >= m_firstTicket && !m_places.at(indexOf(ticket)).has_value();
+    }
+
+    // Fills the place of an open ticket and returns what may be sent now: this answer and the
+    // ones that waited behind it, or nothing while an older DIAL is unanswered.
+    QByteArray settle(quint64 ticket, const QByteArray &answer)
+    {
+        m_places[indexOf(ticket)] = answer;
+        QByteArray ready;
+        while (!m_places.isEmpty() && m_places.first().has_value()) {
+            ready += m_places.first().value();
+            m_places.removeFirst();
+            ++m_firstTicket;
+        }
+        return ready;
+    }
+
+private:
+    qsizetype indexOf(quint64 ticket) const { return qsizetype(ticket - m_firstTicket); }
+
+    QList<std::optional<QByteArray>> m_places; // no value while the source has not answered
+    quint64 m_firstTicket = 0; // the ticket of the first place
+};
+
+using DialAnswersPtr = std::shared_ptr<DialAnswers>;
 
 QHostAddress plainAddress(const QHostAddress &address)
 {
@@ -33,6 +79,26 @@
 {
     std::fprintf(stderr, "tavrel-phoned: %s: %s\n",
                  qPrintable(plainAddress(client->peerAddress()).toString()), qPrintable(text));
+}
+
+// The queue is a dynamic property of the socket, so the socket's end releases it.
+constexpr auto DialAnswersProperty = "dialAnswers";
+
+void attachDialAnswers(QTcpSocket *client)
+{
+    client->setProperty(DialAnswersProperty, QVariant::fromValue(std::make_shared<DialAnswers>()));
+}
+
+DialAnswersPtr dialAnswersOf(const QTcpSocket *client)
+{
+    return client->property(DialAnswersProperty).value<DialAnswersPtr>();
+}
+
+QByteArray dialAnswer(const QString &error)
+{
+    // An empty error means the dial was taken.
+    return error.isEmpty() ? QByteArray("DIAL ok\n")
+                           : "DIAL error " + error.toUtf8() + '\n';
 }
 } // namespace
 
@@ -90,6 +156,8 @@
         m_clients.append(client);
         // 0 means no line followed yet, and DIAL is refused until a FOLLOW arrives.
         m_following.insert(client, 0);
+        // Every desktop has its own queue, so a slow dial holds back no other desktop's answers.
+        attachDialAnswers(client);
         connect(client, &QTcpSocket::disconnected, this, [this, client] {
             m_clients.removeOne(client);
             m_following.remove(client);
@@ -144,13 +212,20 @@
     // The answer may be called later by a source; the QPointer makes it do nothing if the desktop
     // has gone by then.
     const QPointer<QTcpSocket> peer = client;
-    const auto answer = [this, peer](const QString &error) {
-        if (!peer)
+    // The place is taken before anything can answer, so even a refusal made on the spot waits
+    // behind the older dials of this desktop.
+    const DialAnswersPtr answers = dialAnswersOf(client);
+    const quint64 ticket = answers->expect();
+    const auto answer = [peer, answers, ticket](const QString &error) {
+        // A second answer to the same dial is ignored; it would put all later ones out of step.
+        if (!peer || !answers->isOpen(ticket))
             return;
+        // The refusal is noted when it happens, even if the desktop is told later.
         if (!error.isEmpty())
             note(peer, u"dial refused: "_s + error);
-        peer->write(error.isEmpty() ? QByteArray("DIAL ok\n")
-                                    : "DIAL error " + error.toUtf8() + '\n');
+        const QByteArray ready = answers->settle(ticket, dialAnswer(error));
+        if (!ready.isEmpty())
+            peer->write(ready);
     };
     // A desktop dials from the extension it follows, never from another.
     if (followed < 1)
